Simplify how RunGhostscriptJob and its ProgressListener handle an absent progress object and failed jobs. Today the optional GhostscriptProgress pointer is checked for null in three places. The two steps of recording a failure, clearing result.ok and writing the reason as a line, are written out by hand three times. It is easy to forget one of these when a report type or a failure case is added. State each rule once. Callers must notice no difference: results, message texts, the order of progress calls and the removal of a failed job's output stay as they are.

ProgressListener holds a GhostscriptProgress pointer that may be null, so onLine and onReport each test it before calling through it, and RunGhostscriptJob tests it once more before the closing onPercent(100). In onReport the test also shapes the code: the page frame type is compared once above the null check to count the page, and again below it to report the page. A new report type would have to be placed on the correct side of that early return.

The second repetition is the failure pair. The no-page case, the missing-output case and the FileError handler each set result.ok to false and then pass a sentence to listener.onLine. Setting the flag matters most in the handler. If takeOutput throws because the destination cannot be written, result.ok is already true from outcome.succeeded(). A handler that only logged would therefore return a successful result with an error in its messages.

For the pointer, the existing interface already offers the answer. GhostscriptProgress is not abstract, and its three callbacks have empty bodies, so a plain instance of it is a listener that ignores everything. I create one on the stack in RunGhostscriptJob, choose between it and the caller's object once, and let ProgressListener hold a reference. The instance is declared before the listener, so it outlives it. The public signature keeps its pointer and its nullptr default, because callers such as the distiller pass &progress while others use the overload that passes nullptr.

For the failures I add a fail method to ProgressListener, which already holds both the result and the way to write a line. It clears the flag first and then calls onLine, in the same order as today. A lambda in RunGhostscriptJob would also work, but the class already changes result_ when pages arrive, so the method belongs there. I also considered moving the try body into a helper with early returns. That would relocate the job folder code without making it simpler, so I leave it in place.

One case must not be folded into fail. When the interpreter finishes with a nonzero code, outcome.succeeded() is false but outcome.failure is empty, so no sentence of ours is added to the messages. The assignment from succeeded() and the conditional onLine for outcome.failure therefore stay as they are. The guards on result.ok stay as well: after the no-page failure the flag is false, so takeOutput is still not called and only one reason is written.

Take a job run without a progress object whose worker sends a page frame with payload "1". Today result_.pages goes from 0 to 1 and onReport returns at the null check. With the change pages also becomes 1, then parseNumber yields 1 and onPage(1) runs an empty body. The extra parse has no visible effect. With a progress object, the caller gets onPage(1) after the count has risen, exactly as before.

Now take a job that ends with code 0 but reports no page. Under both forms result.ok starts as true from succeeded(), turns false, and the messages gain "The job produced no page." followed by a newline. The output path is then removed and onPercent(100) is not called. Those last two steps depend on opposite values of the same flag, so one if/else expresses them better than two separate tests, and the pointer condition disappears from the first.

Since behaviour is meant to stay the same, the existing runner tests should hold without changes. The points worth pinning are a successful job with and without a progress object giving the same pages and messages, a pageless job leaving no output file and never reporting 100, and an unwritable destination ending with ok false and the error sentence in messages. That last case is the one a careless rewrite of the handler would break; whether a test already covers it still has to be checked.

@@ -44,21 +44,28 @@
 // The job's lines and reports, as the interpreter's progress and messages.
 class ProgressListener : public JobListener {
  public:
-  ProgressListener(GhostscriptResult& result, GhostscriptProgress* progress) : result_(result), progress_(progress) {}
+  ProgressListener(GhostscriptResult& result, GhostscriptProgress& progress) : result_(result), progress_(progress) {}
   void onLine(const std::string& line) override {
     result_.messages += line + "\n";
-    if (progress_ != nullptr) progress_->onMessage(line);
+    progress_.onMessage(line);
   }
   void onReport(char type, const std::string& payload) override {
-    if (type == gsworker::kPageFrame) ++result_.pages;
-    if (progress_ == nullptr) return;
-    if (type == gsworker::kPageFrame) progress_->onPage(parseNumber(payload));
-    if (type == gsworker::kPercentFrame) progress_->onPercent(parseNumber(payload));
+    if (type == gsworker::kPageFrame) {
+      ++result_.pages;
+      progress_.onPage(parseNumber(payload));
+    } else if (type == gsworker::kPercentFrame) {
+      progress_.onPercent(parseNumber(payload));
+    }
+  }
+  // Marks the job as failed, with the reason as a line of its messages.
+  void fail(const std::string& reason) {
+    result_.ok = false;
+    onLine(reason);
   }
 
  private:
   GhostscriptResult& result_;
-  GhostscriptProgress* progress_;
+  GhostscriptProgress& progress_;
 };
 
 }  // namespace
@@ -75,7 +82,10 @@
   const std::string input = absolute(job.inputFile);
   const std::string output = absolute(job.outputFile);
   GhostscriptResult result;
-  ProgressListener listener(result, progress);
+  // The base class ignores every call: it stands in when the caller wants no progress.
+  GhostscriptProgress silent;
+  GhostscriptProgress& observer = progress != nullptr ? *progress : silent;
+  ProgressListener listener(result, observer);
   try {
     // The interpreter reads a copy of the input, under a plain name (it refuses some names
     // under -dSAFER, a "|" after a "/" for one), and writes in its own folder: where it is
@@ -88,20 +98,16 @@
     const JobOutcome outcome = ghostscriptWorker().run(texts, &listener);
     result.ok = outcome.succeeded();
     if (!outcome.failure.empty()) listener.onLine(outcome.failure);
-    if (result.ok && result.pages == 0) {
-      result.ok = false;
-      listener.onLine("The job produced no page.");
-    }
-    if (result.ok && !files.takeOutput(outputName, output)) {
-      result.ok = false;
-      listener.onLine("The interpreter wrote no output file.");
-    }
+    if (result.ok && result.pages == 0) listener.fail("The job produced no page.");
+    if (result.ok && !files.takeOutput(outputName, output)) listener.fail("The interpreter wrote no output file.");
   } catch (const FileError& error) {
-    result.ok = false;
-    listener.onLine(std::string(error.what()) + ".");
+    listener.fail(std::string(error.what()) + ".");
   }
-  if (result.ok && progress != nullptr) progress->onPercent(100);
-  if (!result.ok) std::remove(output.c_str());
+  if (result.ok) {
+    observer.onPercent(100);
+  } else {
+    std::remove(output.c_str());
+  }
   return result;
 }
 
